The editor window tells the window manager only that it understands WM_DELETE_WINDOW. If the host's thread hangs, for example inside plug-in code, the desktop has no standard way to notice, and the user is left with a window that silently ignores the close button.

The window should also take part in the _NET_WM_PING liveness check: it should say that it supports the check and answer each ping while its events are being drained. A host that stops draining can then be reported as unresponsive. Close requests must keep working as they do now, and a ping must never count as one.

In create(), the WM_PROTOCOLS property is written with a count of 1, and its only atom is delete_window. A window manager that follows the convention sends _NET_WM_PING only to windows that list it, so it never asks this window whether it is alive. If it did ask, drain_events would ignore the message, because the client message case only compares data32[0] with delete_window.

This matters here because closing is cooperative. The window manager sends a message and leaves the decision to the host, so a host that no longer drains its events also never sees the close request. The window belongs to a single thread, and the editor code calls drain_events on it. Plug-in code probably runs on that same thread, in which case a plug-in that blocks makes the window deaf. Answering pings from drain_events is therefore an honest signal, since an answer goes out only when the host is really processing events.

I considered answering from a separate thread, but that would defeat the purpose: the window would look healthy while the host hangs. Adding a field to Events and letting the owner reply is no better. The reply is pure X11 detail, the owner has no decision to make about it, and the public interface would have to grow. Handling the ping inside the window class keeps Events as it is, with close still false after a ping.

The convention fixes the form of the answer. The client returns the same client message with its window field changed to the root window, and sends it to the root window with the substructure notify and substructure redirect masks. The timestamp in data32[1] and the window id in data32[2] have to come back unchanged, so copying the received event is safer than building a new one. The copy needs one more correction: a message that arrived through SendEvent has the high bit set in response_type, so I set that field to XCB_CLIENT_MESSAGE explicitly. The root window must be available at drain time, so Connection has to remember it next to the atoms. create() already has it as screen->root.

Take a WM_PROTOCOLS message whose data32 starts with the ping atom, 5000 and the window's id. Under the present condition the type matches, the comparison with delete_window fails, and nothing is sent. With the new branch, close still stays false, but a copy with 5000 and the same window id goes to the root window. For a message whose data32[0] is the WM_DELETE_WINDOW atom, both versions set close to true, and the new one sends no answer.

xcb buffers requests, so an answer without a flush could sit in the buffer until some later operation pushes it out, and the window manager might give up in the meantime. I flush right after sending. Several pings in one drain would cause several flushes, but pings are rare enough that tracking whether a flush is pending is not worth an extra variable. A message of another type leaves the switch early and still reaches the common code after it, so the event is freed as before.

The property write has to carry both atoms, so the count becomes 2 and the data pointer refers to a small array. Replacing the property once with both values is simpler than appending a second one. Interning the extra atom costs one more round trip to the server during creation, which is acceptable for an operation that already makes several. The comment above that write mentions only WM_DELETE_WINDOW, so it must be extended, and the description at the top of the file should mention the pings too.

A test needs a display and a second connection that plays the window manager. It should read WM_PROTOCOLS and find both atoms, then select substructure notify events on the root window, send a ping with a known timestamp and call drain_events. The answer should carry the root window in its window field and the same timestamp and window id in its data, while close remains false. A second case should send WM_DELETE_WINDOW and check that close is true and that no answer arrives.

@@ -1,6 +1,7 @@
 /*
  * Talks to the X server through xcb to create, show and resize one top-level window and to turn
- * its event stream into a latest size and a close flag. Requests are buffered by xcb, so each
+ * its event stream into a latest size and a close flag. Pings from the window manager are
+ * answered while draining. Requests are buffered by xcb, so each
  * operation that must take effect flushes. The owner polls the descriptor and then drains; once
  * the window is reported destroyed, the destructor no longer destroys it.
  */
@@ -19,6 +20,9 @@
     xcb_connection_t* xcb = nullptr;
     xcb_atom_t protocols = XCB_ATOM_NONE;
     xcb_atom_t delete_window = XCB_ATOM_NONE;
+    xcb_atom_t ping = XCB_ATOM_NONE;
+    // The root of the window's screen, where answers to pings go.
+    xcb_window_t root = XCB_NONE;
     ~Connection() {
         if (xcb != nullptr) xcb_disconnect(xcb);
     }
@@ -35,6 +39,20 @@
     const xcb_atom_t atom = reply->atom;
     std::free(reply);
     return atom;
+}
+
+// Returns a _NET_WM_PING message to the window manager. The data, which holds the timestamp and
+// the pinged window, must go back unchanged; only the window field becomes the root.
+void answer_ping(xcb_connection_t* xcb, xcb_window_t root,
+                 const xcb_client_message_event_t& ping) {
+    xcb_client_message_event_t answer = ping;
+    // Drops the bit that marks the received message as sent by another client.
+    answer.response_type = XCB_CLIENT_MESSAGE;
+    answer.window = root;
+    xcb_send_event(xcb, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&answer));
+    xcb_flush(xcb);
 }
 
 void set_text(xcb_connection_t* xcb, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
@@ -77,10 +95,13 @@
     set_text(xcb, window, intern(xcb, "_NET_WM_NAME"), intern(xcb, "UTF8_STRING"), title);
     connection->protocols = intern(xcb, "WM_PROTOCOLS");
     connection->delete_window = intern(xcb, "WM_DELETE_WINDOW");
+    connection->ping = intern(xcb, "_NET_WM_PING");
+    connection->root = screen->root;
     // Announces WM_DELETE_WINDOW, so the window manager sends a message on close and leaves the
-    // decision to the host.
+    // decision to the host, and _NET_WM_PING, so it can tell when the host stops draining.
+    const xcb_atom_t announced[] = {connection->delete_window, connection->ping};
     xcb_change_property(xcb, XCB_PROP_MODE_REPLACE, window, connection->protocols,
-                        XCB_ATOM_ATOM, 32, 1, &connection->delete_window);
+                        XCB_ATOM_ATOM, 32, 2, announced);
     xcb_flush(xcb);
     return std::unique_ptr<X11HostWindow>(new X11HostWindow(std::move(connection), window));
 }
@@ -134,9 +155,13 @@
                 break;
             case XCB_CLIENT_MESSAGE: {
                 auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
-                if (message->type == connection_->protocols &&
-                    message->data.data32[0] == connection_->delete_window)
+                if (message->type != connection_->protocols) break;
+                // The first value names the protocol that the message belongs to.
+                const xcb_atom_t protocol = message->data.data32[0];
+                if (protocol == connection_->delete_window)
                     events.close = true;
+                else if (protocol == connection_->ping)
+                    answer_ping(xcb, connection_->root, *message);
                 break;
             }
             default:
